When the piece-size test finds that an APE file encoded from odd-sized pieces differs from one encoded in a single call, the failure shows only the opening bytes of both files. It should tell whether the coded audio differs, and from where, so the fault can be located.

PieceSizesDoNotChangeTheFile compares the two encoded files with EXPECT_EQ on whole byte vectors. That detects every difference but explains it poorly, because GoogleTest prints only the first 32 elements of a long container. Those 32 bytes lie inside the 52-byte descriptor, so the output says nothing about the frame data. A carry error between AddData calls would most likely show up there.

Reporting the first differing byte of the whole file is the obvious remedy, but it would mislead. The descriptor holds an MD5 that covers the frame data, so any change in the audio also changes the front of the file, and the first difference would always point there. I therefore start the search at frameDataOffset, which ReadApeLayout already gives. If the frame data turns out equal, the difference must be in the header or seek table, and the message says so. I return a testing::AssertionResult so that the explanation sits with the comparison and the test keeps a single expectation.

The comparison stays as strict as it is now: success still requires the two vectors to be equal, and the search runs only after that fails. The search stops at the end of the shorter file, so a truncated file is reported as differing where it ends, and both sizes appear in the message. CFrameDataWriter stores each 32-bit word with its bytes reversed, so the reported offset is reliable to the word, not to the logical byte within it.

Suppose both files are 5000 bytes long, their frame data starts at byte 84, and they first differ there at byte 584. Today the failure prints two truncated lists of 32 bytes. With the change it reads "sizes 5000 and 5000, frame data differs first 500 bytes after its start at byte 84". If only a seek entry differed, it would say that the frame data is equal. Identical files pass in both versions, and the ExpectWellFormedApe call on the whole file still follows.

@@ -102,6 +102,24 @@
                          testing::Combine(testing::ValuesIn(GOLDEN_CASES), testing::ValuesIn(AvailableNNFilterPaths())),
                          GoldenCaseName);
 
+// GoogleTest prints only the first bytes of a long vector, so a mismatch is explained here. The
+// search starts at the frame data: the MD5 in front of it changes with any change in the audio, so
+// the first difference of the whole file would say nothing.
+testing::AssertionResult SameApeFile(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t frameDataOffset = ReadApeLayout(expected).frameDataOffset;
+  std::size_t at = frameDataOffset;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << expected.size() << " and " << actual.size() << ", ";
+  if (at == expected.size() && at == actual.size()) {
+    return failure << "frame data equal, so the header or seek table differs";
+  }
+  return failure << "frame data differs first " << at - frameDataOffset << " bytes after its start at byte "
+                 << frameDataOffset;
+}
+
 // The sizes 3, 1, 1021, 5 and 65537 cut through samples and blocks, so leftover bytes must be
 // carried from one AddData call to the next. The reference is the same audio given in a single
 // call.
@@ -111,7 +129,7 @@
   ASSERT_EQ(EncodeWithCompressor(pcm, 3000, folder / "whole.ape", {pcm.size()}), APE_COMPRESS_SUCCESS);
   ASSERT_EQ(EncodeWithCompressor(pcm, 3000, folder / "odd.ape", {3, 1, 1021, 5, 65537}), APE_COMPRESS_SUCCESS);
   const Bytes whole = ReadFileBytes(folder / "whole.ape");
-  EXPECT_EQ(whole, ReadFileBytes(folder / "odd.ape"));
+  EXPECT_TRUE(SameApeFile(whole, ReadFileBytes(folder / "odd.ape")));
   ExpectWellFormedApe(whole, pcm, 3000);
 }
 
